When a radio button or check box group has more columns than fit its width, the columns past the right edge cannot be seen. The arrow keys still move the selection there, so the cursor leaves the visible area and a radio group can take a value the user never sees. The column holding the selection should always be brought into view, by whole columns, with mouse clicks matching what is displayed. Small arrows should show which rows have labels hidden to the left, or cut off in later columns to the right. Groups that fit must look and behave as before.

A cluster lays its items out in columns of Size.y items, and Column gives the x at which an item starts. DrawBox draws every item at exactly that x, whatever Size.x is. The width of the view is used only to fill the line with blanks and to write it out. A column that starts past the right edge is therefore laid out and selectable, but no part of it reaches the screen.

The keyboard makes this a real problem. Left and Right move the selection by Size.y items, which is one column, and nothing in that step asks whether the target column is inside the view. At the end of DrawBox the cursor goes to Column(Sel) + 2, so it follows the selection out of the view. For radio buttons, moving the selection is also what changes Value, so the group can hold a choice that the user has no way of seeing.

Take five labels, Alpha, Beta, Gamma, Delta and Omega, in a view 24 cells wide and 2 rows high. Every column has a widest label of 5, so the columns start at 0, 11 and 22. Omega is item 4, in the third column. The present lines put its icon at x = 22, so only two cells of it fit, and the cursor goes to x = 24, while the last cell of the view is 23. The mark and the whole label are lost.

The remedy I want is horizontal scrolling by whole columns. The view starts at the leftmost column that still lets the column of Sel fit completely. If the selected column is wider than the view on its own, the view starts at that column, because its icon and the beginning of its labels are the most useful part. Scrolling by whole columns also means that the left edge always falls on an icon and never in the middle of a label.

With the same five labels and Sel on 4, the selected column ends at 32. Starting from column 0 needs 32 cells, which is too many, but starting from column 1 needs 32 - 11 = 21, which fits in 24. So the offset becomes 11, Gamma is drawn at x = 0, Omega at x = 11, and the cursor goes to 13. With Sel back on 0 the offset is 0 again, and every icon and label starts at the x it has today.

I could keep the scroll position as a member of TCluster, but that needs a change to the class declaration, and every place that changes Sel or the size would have to keep the member up to date. Sel is a public member, so other code can set it directly. Computing the position from Strings, Size and Sel at each use avoids stale state altogether. The price is that the view can shift when the selection moves left even though the new column was already visible, which I accept.

The offset depends on the column of Sel and not on the item itself, because the width I test is that of the widest label in the column. Moving up or down inside one column therefore never shifts the display. Using the width of the selected label alone would make a column with one long label jump as the cursor passes over it.

Column is a protected member that derived classes may use, so I keep its meaning: x counted from the start of the first column, without scrolling. It only takes the width of each column from a shared helper, which returns the five icon cells plus the widest label, and it adds the gap of one cell itself. The sum per column is still the widest label plus 6, so labels of 4 and 7 in the first column still put the second column at 13. The drawing and the hit test subtract the offset on their side.

FindSel has to use the same layout as DrawBox, or a click in a scrolled view would choose an item from a column that is no longer under the pointer. It goes from the last column leftwards and takes the first one that has an item in that row and starts at or before p.x. This matches the present search, so a blank area after a label still belongs to that label when nothing is scrolled.

There is one trap in the hit test. The present search falls back to the column on the left when the last column has no item in the clicked row. Suppose the view is 20 cells wide and Sel is 4. Then even starting at column 1 needs 21 cells, so only the third column is shown. A click on the blank second row would fall back to item 3, which is hidden. The search must stop at the first column shown, and then it returns -1, so an invisible item cannot be chosen.

Scrolling alone leaves the user guessing whether there is more, so I want an arrow on the rows that continue. On the left, ArrowLeft goes into cell 0 whenever a column is hidden there. That cell is always free, because both icons begin with a blank. On the right, ArrowRight goes into the last cell of a row whose label in a later column than the selected one does not fit completely. In the 24-cell example with Sel on 0, the first row gets the arrow at x = 23 and the second row gets none, because the third column has only one item.

The right arrow can cover one character of a label or icon that is cut anyway, or the last visible cell before a hidden column, which is either blank or the final character of a label that fits. I limit it to columns after the selected one, because those are the ones that moving the selection can bring into view. A cluster with a single column whose label is too long therefore looks exactly as it does today. A multi-column cluster with a cut label in a later column does change its look, and that is intended. A view of zero width must not get an arrow at x = -1, so the drawing checks for that.

A click on a partly visible column works as a way to scroll too: the item is chosen, Sel moves there, and the redraw brings its column into view. The item may then no longer be under the pointer, so a quick second click can hit something else. The start and the end of a single click are compared before Sel changes, so one click stays consistent. An empty cluster has no columns, so the layout returns an offset of 0 and the cursor is placed as before. A Sel outside the items is clamped to an existing column for the purpose of scrolling.

Tests should pin down the 24-cell example: the cells of both rows with Sel on 0, then the cells and the cursor at 13 after Sel moves to 4. They should click in the scrolled view and check which item is chosen, and with a width of 20 they should click the blank row and check that Value and Sel stay the same. A cluster in which every column fits should draw exactly the same cells as now, without arrows, and a single column with a label that is too long should draw no arrow either.

@@ -9,6 +9,56 @@
 #include "platform/views/Palettes.h"
 
 namespace platform {
+
+namespace {
+
+// " ( ) " or " [ ] ", and the blank cell between a column and the next one.
+constexpr int IconWidth = 5;
+constexpr int ColumnGap = 1;
+
+// The number of items in a full column; a view without height counts as one row high.
+int RowsOf(TPoint size) {
+  return std::max(1, size.y);
+}
+
+// The cells that a column needs: the icon and its widest label, without the gap after it.
+int ColumnWidth(const std::vector<std::string>& strings, int rows, int col) {
+  int w = 0;
+  int end = std::min((col + 1) * rows, static_cast<int>(strings.size()));
+  for (int i = col * rows; i < end; ++i)
+    w = std::max(w, CStrLen(strings[static_cast<std::size_t>(i)]));
+  return IconWidth + w;
+}
+
+// The columns of a cluster and the part of them that its view shows.
+struct TClusterColumns {
+  std::vector<int> Left; // where each column starts, counted from the first one
+  int Current = 0;       // the column of the selected item
+  int First = 0;         // the leftmost column shown
+  int Offset = 0;        // where that column starts: the view is scrolled by so many cells
+  // Where a column starts in the view.
+  int X(int col) const { return Left[static_cast<std::size_t>(col)] - Offset; }
+};
+
+// The view scrolls by whole columns, and only as far as the column of the selected item needs to
+// fit. A column wider than the view is shown from its start. The result depends on nothing but
+// the arguments, so it follows every change of the selection and of the size.
+TClusterColumns LayOut(const std::vector<std::string>& strings, TPoint size, int sel) {
+  TClusterColumns cols;
+  const int n = static_cast<int>(strings.size()), rows = RowsOf(size);
+  for (int c = 0, x = 0; c * rows < n; ++c) {
+    cols.Left.push_back(x);
+    x += ColumnWidth(strings, rows, c) + ColumnGap;
+  }
+  if (cols.Left.empty()) return cols;
+  cols.Current = std::clamp(sel / rows, 0, static_cast<int>(cols.Left.size()) - 1);
+  const int end = cols.X(cols.Current) + ColumnWidth(strings, rows, cols.Current);
+  while (cols.First < cols.Current && end - cols.X(cols.First) > size.x) ++cols.First;
+  cols.Offset = cols.X(cols.First);
+  return cols;
+}
+
+} // namespace
 
 // ---- Clusters ----
 
@@ -58,49 +108,60 @@
 
 // Items fill a column from top to bottom before the next one starts. Each earlier column takes its
 // widest label plus 6: five for the icon and one as a gap. With 2 rows and labels of 4 and 7 in
-// the first column, item 3 is in column 1 and starts at x = 13.
+// the first column, item 3 is in column 1 and starts at x = 13. This x counts from the start of
+// the first column, even when the view is scrolled and that column is hidden.
 int TCluster::Column(int item) const {
-  int rows = std::max(1, Size.y);
+  int rows = RowsOf(Size);
   int col = item / rows, x = 0;
-  for (int c = 0; c < col; ++c) {
-    int w = 0;
-    for (int i = c * rows; i < (c + 1) * rows && i < static_cast<int>(Strings.size()); ++i)
-      w = std::max(w, CStrLen(Strings[static_cast<std::size_t>(i)]));
-    x += w + 6;
-  }
+  for (int c = 0; c < col; ++c) x += ColumnWidth(Strings, rows, c) + ColumnGap;
   return x;
 }
 
 int TCluster::Row(int item) const {
-  return item % std::max(1, Size.y);
+  return item % RowsOf(Size);
 }
 
 int TCluster::FindSel(TPoint p) const {
   if (!GetExtent().Contains(p)) return -1;
-  // Going from the last item down finds the rightmost column that starts at or before p.x. The
-  // blank space after a label thus belongs to that label.
-  for (int i = static_cast<int>(Strings.size()) - 1; i >= 0; --i)
-    if (Row(i) == p.y && p.x >= Column(i)) return i;
+  const TClusterColumns columns = LayOut(Strings, Size, Sel);
+  const int n = static_cast<int>(Strings.size()), rows = RowsOf(Size);
+  // Going from the last column down finds the rightmost one that starts at or before p.x. The
+  // blank space after a label thus belongs to that label. The search ends at the first column
+  // shown: blank space below a short column must not choose an item that is scrolled away.
+  for (int c = static_cast<int>(columns.Left.size()) - 1; c >= columns.First; --c) {
+    int i = c * rows + p.y;
+    if (i < n && p.x >= columns.X(c)) return i;
+  }
   return -1;
 }
 
 void TCluster::DrawBox(const char* icon, char marker) {
   TAttrPair norm = GetColor(0x0301), sel = GetColor(0x0402), dis = GetColor(0x0505);
+  const TClusterColumns columns = LayOut(Strings, Size, Sel);
+  const int n = static_cast<int>(Strings.size()), rows = RowsOf(Size);
   for (int y = 0; y < Size.y; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<std::uint8_t>(norm), Size.x);
-    for (int i = 0; i < static_cast<int>(Strings.size()); ++i) {
-      if (Row(i) != y) continue;
-      int x = Column(i);
+    bool cut = false;
+    for (int col = columns.First; col * rows + y < n; ++col) {
+      int i = col * rows + y;
+      int x = columns.X(col);
+      const std::string& label = Strings[static_cast<std::size_t>(i)];
       TAttrPair c = !ButtonState(i) ? dis : (i == Sel && (State & sfFocused)) ? sel : norm;
       b.MoveStr(x, icon, static_cast<std::uint8_t>(c));
       if (Mark(i)) b.PutChar(x + 2, marker);
-      b.MoveCStr(x + 5, Strings[static_cast<std::size_t>(i)], c);
-    }
+      b.MoveCStr(x + IconWidth, label, c);
+      // Only a column after the selected one counts: moving the selection brings it into view.
+      if (col > columns.Current && x + IconWidth + CStrLen(label) > Size.x) cut = true;
+    }
+    // Arrows tell that the row goes on. The left one stands in the blank that begins the icon;
+    // the right one may cover a character of a label that is cut or next to a hidden column.
+    if (columns.First > 0) b.PutChar(0, cp437::ArrowLeft);
+    if (cut && Size.x > 0) b.PutChar(Size.x - 1, cp437::ArrowRight);
     WriteLine(0, y, Size.x, 1, b);
   }
   // The cursor goes on the mark of the selected item, even when the cluster is not focused.
-  SetCursor(Column(Sel) + 2, Row(Sel));
+  SetCursor(Column(Sel) - columns.Offset + 2, Row(Sel));
 }
 
 void TCluster::SetState(std::uint16_t state, bool enable) {
@@ -139,7 +200,8 @@
       case kbDown:
       case kbRight: {
         // Up and Down move by one item, Left and Right by a whole column, which is Size.y items.
-        int step = (k == kbUp || k == kbDown) ? 1 : std::max(1, Size.y);
+        // The redraw in choose scrolls the new column into view.
+        int step = (k == kbUp || k == kbDown) ? 1 : RowsOf(Size);
         int dir = (k == kbUp || k == kbLeft) ? -1 : 1;
         // Disabled items are passed over, and the limit of n tries ends the search when none is
         // enabled. Leaving the range wraps to the first or last item: with 5 items in 2 rows,
